The lists of shortcut sections can name the same section twice, and can contain names that no shortcut file would sensibly use. When a sheet's file is also the main file, its shared sections come up twice, so the shortcut window would probably show those entries twice. Without a game system the search asks for ":List" and for a file called ".sct"; an empty window name gives "List:", and an empty kind gives "Keep::Common". We want each section named once, at its first place and regardless of ASCII case, with empty parts leaving no trace. The order otherwise stays.

Both list builders append to a plain vector with push_back, and nothing looks at what is already there. The order is sound: custom.sct first, then the sheet's file, the game system's file and the main file. The trouble is that these four are treated as four different files, and nothing ensures that they are. A sheet may well name the main file as its own, and then the same pairs of file and section are appended a second time.

For shortcutSectionSearch a repeat is mostly wasted work, because a caller that takes the first match has already tried that section. For commonShortcutSections it matters more. The header describes its result as the shared sections listed before a context's own, and shortcut_window.cpp loops over that result. I infer that every section found there is displayed, so a repeated section probably puts the same entries in the window twice.

The second weakness is how keys are glued together. The search builds the custom.sct key as gameSystem + ":" + kind, whether or not there is a game system, and it builds the game system's file as gameSystem + ".sct" under no condition at all. addSearch appends ":" and windowName even if windowName is empty. The shared list guards against an empty kind inside addCommon, but not in the line just before it that makes the custom.sct name with the game system in front.

A concrete case for the repeats is commonShortcutSections("Keep", "main.sct", "Dialog", "main.sct"). Today it returns nine names: three for custom.sct, then "common" and "Dialog:Common" for main.sct, the same two for Keep.sct, and the same two for main.sct once more. With the new code it returns seven. The main.sct pair stays where the sheet's file puts it, ahead of Keep.sct, and only the final pair is gone.

A concrete case for the empty parts is shortcutSectionSearch("", "", "List", "", "main.sct"). Today this also gives nine names: ":List:", ":List" and "Default" in custom.sct, then "List:", "List" and "Default" in a file called ".sct", and those three again in main.sct. The new result has four names: "List" and "Default" in custom.sct, then "List" and "Default" in main.sct.

I want the uniqueness rule in one place, so I put a small collecting class, SectionNames, between the helpers and the vector. Its add function ignores an empty file or section and ignores a pair it already holds. The alternative is to compare sheetFile, the game system's file and mainFile in each builder before calling the helpers. That needs several comparisons in two functions, and it is wrong for custom.sct, whose keys with the game system in front differ from the plain keys. If a sheet names custom.sct as its file, "List" there is still a new section although "Default" is not. Only a comparison of whole pairs gets that right.

Sorting the vector and applying std::unique is not an option, because the order carries the preference. The linear scan in add keeps the first occurrence in place. The search adds at most twelve names and the shared list at most nine, so a hash set would bring more code than benefit.

The comparison ignores ASCII case. For sections this follows ShortcutFile, which keys its sections by the lower-case name. For files it follows Windows, where "Main.sct" and "main.sct" normally open the same file, and a sheet may easily spell it differently from the string table. On a case-sensitive file system two files that differ only in case would be treated as one, which I accept for a program whose file name rules are those of Windows. Bytes outside A to Z are compared as they are, so in an unusual spelling the worst outcome is a repeat that stays, as it does today.

For the keys, sectionKey joins its parts with colons and skips the empty ones. Without a game system, custom.sct is then searched for "List:Skills" and "List", the same plain keys as in the other files. This does make sections in custom.sct reachable that are not reached today, so it is a deliberate change. It fits the shared list, which already looks for the plain kind followed by ":Common" in custom.sct, and it fits the rule that custom.sct goes first. The "Default" section of custom.sct is already tried before any other file.

An empty kind in the shared list needs a decision, because joining the remaining parts would produce "Keep:Common", a section that nothing asks for today. I do not want to introduce a new section by accident. The name is therefore left out when kind is empty, just as addCommon leaves out its own name with the kind in that case. The general "common" section is still listed for each file.

The search keeps gameSystem + ".sct" whenever there is a game system, although the shared list uses gameSystemShortcutFile. The header ties that function to the common sections, and a name with a slash may today lead to a file in a subfolder. Switching would change which file is opened, and that is a separate question. The check on sheetFile can go from both builders, because add already refuses an empty file. The same refusal covers an empty mainFile, although mainShortcutFileName never returns one.

The signatures and the returned type stay as they are, so shortcut_window.cpp compiles unchanged. Inputs with distinct files and no empty parts give exactly the present names in the present order. For instance, shortcutSectionSearch("G", "", "Dialog", "Main", "vell.sct") still has nine entries, three for each of custom.sct, G.sct and vell.sct. The shared list without game system and kind still consists of "common" in custom.sct and in the main file.

New tests should pin down the two examples above as complete lists, since a count alone would not catch a wrong order. A sheet file spelled "MAIN.SCT" beside a main file "main.sct" should appear once, in the sheet's spelling and place. A sheet file "custom.sct" should still contribute its plain "List" keys after those of the game system, with "Default" named once for that file. Finally, a game system with an empty kind should yield no name that contains "::".

@@ -2,31 +2,76 @@
  * Builds ordered lists of the files and sections in which shortcuts may stand, and flattens a tree
  * of shortcut menus into lines. Both list builders go from custom.sct through the sheet's and the
  * game system's files to the main file, so a caller that stops at the first match prefers the more
- * specific file. They only make names and open no file.
+ * specific file. They name a section once, where it comes first, and leave out a file or section
+ * whose name is empty. They only make names and open no file.
  */
 #include "shell/shortcut_context.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kCustomFile = "custom.sct";
 
-// Goes from the narrowest section to the widest: key "sheet" and window "Main" give "sheet:Main",
-// "sheet" and "Default".
-void addSearch(std::vector<ShortcutSectionName>& names, const std::string& file,
-               const std::string& key, const std::string& windowName) {
-    names.push_back({file, key + ":" + windowName});
-    names.push_back({file, key});
-    names.push_back({file, "Default"});
+// Sections are found without regard to case, and Windows opens one file under either spelling.
+// Letters outside ASCII are compared as they stand.
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-void addCommon(std::vector<ShortcutSectionName>& names, const std::string& file,
-               const std::string& kind) {
+// Joins the parts of a key with colons and skips the empty ones: "", "sheet" and "Main" give
+// "sheet:Main".
+std::string sectionKey(std::initializer_list<std::string_view> parts) {
+    std::string key;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!key.empty())
+            key += ':';
+        key += part;
+    }
+    return key;
+}
+
+// Collects names in the order of preference. A repeated name is dropped, so that the first and
+// most preferred place counts.
+class SectionNames {
+public:
+    void add(const std::string& file, const std::string& section) {
+        if (file.empty() || section.empty())
+            return;
+        bool known = std::any_of(names_.begin(), names_.end(), [&](const ShortcutSectionName& n) {
+            return sameName(n.file, file) && sameName(n.section, section);
+        });
+        if (!known)
+            names_.push_back({file, section});
+    }
+
+    std::vector<ShortcutSectionName> take() { return std::move(names_); }
+
+private:
+    std::vector<ShortcutSectionName> names_;
+};
+
+// Goes from the narrowest section to the widest: key "sheet" and window "Main" give "sheet:Main",
+// "sheet" and "Default". Without a window name only the last two remain.
+void addSearch(SectionNames& names, const std::string& file, const std::string& key,
+               const std::string& windowName) {
+    names.add(file, sectionKey({key, windowName}));
+    names.add(file, key);
+    names.add(file, "Default");
+}
+
+void addCommon(SectionNames& names, const std::string& file, const std::string& kind) {
     // The general section comes before the one of the kind, the reverse of the order in addSearch.
-    names.push_back({file, "common"});
+    names.add(file, "common");
     if (!kind.empty())
-        names.push_back({file, kind + ":Common"});
+        names.add(file, sectionKey({kind, "Common"}));
 }
 
 } // namespace
@@ -36,34 +81,33 @@
                                                        const std::string& kind,
                                                        const std::string& windowName,
                                                        const std::string& mainFile) {
-    std::vector<ShortcutSectionName> names;
+    SectionNames names;
     // custom.sct is one file for all game systems, so its keys carry the game system in front, as
-    // in "Keep:sheet:Main".
-    addSearch(names, kCustomFile, gameSystem + ":" + kind, windowName);
-    if (!sheetFile.empty())
-        addSearch(names, sheetFile, kind, windowName);
-    addSearch(names, gameSystem + ".sct", kind, windowName);
+    // in "Keep:sheet:Main". Without a game system they are the plain keys of the other files.
+    addSearch(names, kCustomFile, sectionKey({gameSystem, kind}), windowName);
+    addSearch(names, sheetFile, kind, windowName);
+    if (!gameSystem.empty())
+        addSearch(names, gameSystem + ".sct", kind, windowName);
     addSearch(names, mainFile, kind, windowName);
-    return names;
+    return names.take();
 }
 
 std::vector<ShortcutSectionName> commonShortcutSections(const std::string& gameSystem,
                                                         const std::string& sheetFile,
                                                         const std::string& kind,
                                                         const std::string& mainFile) {
-    std::vector<ShortcutSectionName> names;
+    SectionNames names;
     // Without a game system the sheet's file is left out too, even when one is given.
     bool sheetContext = !gameSystem.empty();
-    if (sheetContext)
-        names.push_back({kCustomFile, gameSystem + ":" + kind + ":Common"});
+    if (sheetContext && !kind.empty())
+        names.add(kCustomFile, sectionKey({gameSystem, kind, "Common"}));
     addCommon(names, kCustomFile, kind);
     if (sheetContext) {
-        if (!sheetFile.empty())
-            addCommon(names, sheetFile, kind);
+        addCommon(names, sheetFile, kind);
         addCommon(names, gameSystemShortcutFile(gameSystem), kind);
     }
     addCommon(names, mainFile, kind);
-    return names;
+    return names.take();
 }
 
 std::string gameSystemShortcutFile(const std::string& gameSystem) {
